The scene tests for physics look at transforms and contact logs after a scene change, but hardly at what ray queries return. Only the test that destroys a body casts a ray, and it checks only the name of the object hit. A query could report a stale collider size, an old position or the wrong body, and these tests would still pass. Extend the destroy, reparent and resize tests so that rays must agree with the scene on which collider is met, at what height and on which body, including right after a resize and for trigger zones.

The tests that destroy a body, reparent a zone and resize a cart's boxes all change a scene and then look at what physics does next. They look mostly through transforms: the crate's `y`, the zone's `z`, the height of `hull` and `cart`. The zone test also reads `attachedRigidbody()` and counts an enter event. Those are good checks, but a transform says where an object is, not which shape the physics world holds for it.

The one ray in these tests comes at the end of the destroy test. It starts at y = 10, runs 20 units down and has to hit something named "crate". The height of the hit is ignored, so a crate collider left at its starting height would satisfy the check just as well as one at the crate's present position. The body reported with the hit is ignored too.

I want a ray check that says everything at once: which object is met, at what height, at what distance and on which body. `RaycastHit` carries `point`, `distance`, `collider` and `rigidbody`, so the data is already there. Repeating five expectations at each site would bury the scenarios, so a small function next to the tests is the better shape. It takes the `PhysicsScene`, because `physics()` is a protected member of the fixture and a free function cannot call it. The shared fixture header can stay as it is.

The function, `expectRayMeets`, takes the point where the ray should arrive, not a bare height. Callers can then build that point from the object's own transform, such as the hull's position plus half its height. This matters for the cart, which is simulated for hundreds of steps and may shift a little sideways. What is being tested is that the query agrees with the transform, not that the cart stands on an exact spot. A tolerance of 0.05 matches what the cart test already allows for resting heights.

For the owner I compare `attachedRigidbody()` in every case, with nullptr meaning a static collider. When a body is expected, I also compare the `rigidbody` reference in the hit, through `require()`, which the fixture's contact log already uses on a `Ref`. If that reference is empty, I expect `require()` to throw, which fails the test just as well. For static colliders the function relies on `attachedRigidbody()` alone.

In the destroy test the ray is useful on both sides of the change. Before `scene().destroy(rb)` the crate has to be met at `y + 0.5` and belong to `rb`. Ten steps after it, the crate has to be met at the same height and belong to nothing. If the crate has fallen to y = 2.8, for example, both hits are expected at 3.3. Today a hit at 3.5, from a collider still at the starting height, passes because the name is right. With the new check it misses by 0.2 and fails. The existing ray is absorbed by the new call, which keeps its origin, direction, length and name check.

The zone test has a natural pair of cases that it does not use. The zone is a trigger, and `raycast` skips triggers unless it is asked to include them. At the start the zone stands alone at x = 10, z = 0, so an ordinary ray there should find nothing, while a ray that includes triggers should meet the zone at 0.5 with no owner.

At the end of the ride the zone encloses the marker, and the same spot gives two different answers. With triggers included, the ray meets the zone at 0.5, and its owner is the truck's `rb`. Without them, it goes through the zone and meets the marker ball at 0.3, which belongs to the marker's own body. For that I have to keep the reference that `body(marker, false, true)` returns. I also cast once more at the zone's old place with triggers included and expect no hit, because a static leftover there would escape the present checks on `attachedRigidbody()`, position and the enter count.

The resize test is where the gap is widest. After both `setSize` calls it goes straight to `steps(100)`, so nothing looks at the moment in between. `PhysicsScene` promises two views of that moment: an ordinary query brings the physics world up to date first, while `QueryState::AsStepped` answers from the world as the last step left it. With the hull centred at 0.5, the first should meet its top at 0.5 + 1.5 = 2.0 and the second at 0.5 + 0.5 = 1.0. If an ordinary query wrongly returned 1.0 there, the present lines would not notice, since by the time they look the cart has been stepped and has risen to 1.5.

The order of those two views matters. An ordinary query applies the pending resize, so an `AsStepped` query after it would probably see the tall boxes as well. The `AsStepped` rays therefore have to come first, and a comment should say so, or someone may reorder them later. The early update should not disturb the settling that follows, because the next step would apply the same sizes anyway. That is an inference from the documented behaviour, so the height checks after the steps stay in place to guard it.

The end of the resize test gets a ray as well. The comment there argues that the cart can settle at 0.5 only if the disabled mast has left the body's shape, which is sound but indirect. A ray through the mast's position should now reach the ground at y = 0 and report a static collider. That states the point directly, while the hull next to it is still met on the cart's body at half a metre above its centre.

I considered a separate test per query option, but each would have to rebuild a scene that these three already set up and change. Casting the rays inside the existing scenarios ties each expectation to the change that could break it. No existing expectation becomes weaker: the heights, the exact equality of the crate's position, the event count and the ownership checks remain, and the trace in the shared function names the target and its height, so a failure can be matched to its scenario.

@@ -12,6 +12,23 @@
 
 namespace mf::test {
 namespace {
+
+// Casts a ray from y = 10 straight down to -10 through `top`. The first collider on it must be the
+// one of the object `name`, met at `top` and moving with `owner`, which is nullptr for a static
+// collider. The last two arguments are handed on to PhysicsScene::raycast.
+void expectRayMeets(PhysicsScene& physics, const std::string& name, const Vec3& top, Rigidbody* owner,
+                    bool hitTriggers = false, QueryState state = QueryState::Current) {
+  SCOPED_TRACE("ray down onto " + name + " at y = " + std::to_string(top.y));
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({top.x, 10, top.z}, {0, -1, 0}, 20, hit, ~0u, hitTriggers, state));
+  EXPECT_EQ(hit.collider->object().name(), name);
+  EXPECT_NEAR(hit.point.y, top.y, 0.05f);
+  EXPECT_NEAR(hit.distance, 10.0f - top.y, 0.05f);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), owner);
+  if (owner != nullptr) {
+    EXPECT_EQ(&hit.rigidbody.require(), owner);
+  }
+}
 
 TEST_F(PhysicsTest, SceneFilesCanSetEveryPhysicsComponentByName) {
   struct Case {
@@ -70,17 +87,17 @@
   steps(10);
   const float y = crate.transform().position().y;
   ASSERT_LT(y, 3.0f);
+  // The crate is 1 m high, so its top is half a metre above its position.
+  expectRayMeets(physics(), "crate", {0, y + 0.5f, 0}, &rb);
   scene().destroy(rb);
   steps(10);
   // Exact equality is meant: with the body gone, nothing may move the crate any more, not even by
   // a rounding error.
   EXPECT_EQ(crate.transform().position().y, y);
   EXPECT_EQ(crate.getComponent<Collider>()->attachedRigidbody(), nullptr);
-  RaycastHit hit;
-  // The ray runs from y = 10 down to -10 and meets the crate before the ground, so the hit shows
-  // that its collider still exists without a body.
-  ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(hit.collider->object().name(), "crate");
+  // The ray meets the crate before the ground, so the hit shows that its collider still exists
+  // without a body, at the height where the body left it.
+  expectRayMeets(physics(), "crate", {0, y + 0.5f, 0}, nullptr);
 }
 
 TEST_F(PhysicsTest, ZoneReparentedOntoABodyRidesWithIt) {
@@ -90,8 +107,12 @@
   SceneObject& z = box("zone", {10, 0, 0}, {1, 1, 1}, true);
   ContactLog& zoneLog = log(z);
   SceneObject& marker = ball("marker", {10, 0, 10}, 0.3f);
-  body(marker, false, true);
+  Rigidbody& markerBody = body(marker, false, true);
   steps(2);
+  // The zone is a trigger, so only a ray that asks for triggers meets it. It has no body yet.
+  RaycastHit hit;
+  EXPECT_FALSE(physics().raycast({10, 10, 0}, {0, -1, 0}, 20, hit)) << "an ordinary ray met the zone";
+  expectRayMeets(physics(), "zone", {10, 0.5f, 0}, nullptr, true);
   // The zone is 10 m to the side of the truck and must keep that world position here, or it would
   // miss the marker at x = 10.
   scene().reparent(z, &truck, true);
@@ -100,6 +121,12 @@
   EXPECT_EQ(z.getComponent<Collider>()->attachedRigidbody(), &rb);
   EXPECT_NEAR(z.transform().position().z, 10.0f, 0.1f);
   EXPECT_EQ(zoneLog.count("enter:marker"), 1);
+  // The zone now encloses the marker: a ray that asks for triggers stops at the zone's top, which
+  // rides on the truck, and an ordinary one goes through it to the marker.
+  expectRayMeets(physics(), "zone", z.transform().position() + Vec3{0, 0.5f, 0}, &rb, true);
+  expectRayMeets(physics(), "marker", marker.transform().position() + Vec3{0, 0.3f, 0}, &markerBody);
+  EXPECT_FALSE(physics().raycast({10, 10, 0}, {0, -1, 0}, 20, hit, ~0u, true))
+      << "the zone left a collider where it used to stand";
 }
 
 }  // namespace
@@ -114,15 +141,27 @@
   cart.transform().setPosition({0, 1, 0});
   SceneObject& hull = box("hull", {0, 1, 0}, {1, 1, 1}, false, &cart);
   SceneObject& mast = box("mast", {0, 1, 3}, {1, 1, 1}, false, &cart);
-  body(cart);
+  Rigidbody& rb = body(cart);
   steps(100);
   EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.05f);
+  // From the centre of a box to its top, for the heights 1 and 3.
+  const Vec3 low{0, 0.5f, 0};
+  const Vec3 tall{0, 1.5f, 0};
+  expectRayMeets(physics(), "hull", hull.transform().position() + low, &rb);
+  expectRayMeets(physics(), "mast", mast.transform().position() + low, &rb);
   // A box of height 3 rests with its centre at 1.5, one of height 1 at 0.5. Both boxes grow
   // together so that the cart stays level.
   hull.getComponent<BoxCollider>()->setSize({1, 3, 1});  // now it stands on a taller hull
   mast.getComponent<BoxCollider>()->setSize({1, 3, 1});
+  // No step has run since the boxes grew. The world as stepped must be asked first, because an
+  // ordinary query brings the physics world up to date with the new sizes.
+  expectRayMeets(physics(), "hull", hull.transform().position() + low, &rb, false, QueryState::AsStepped);
+  expectRayMeets(physics(), "mast", mast.transform().position() + low, &rb, false, QueryState::AsStepped);
+  expectRayMeets(physics(), "hull", hull.transform().position() + tall, &rb);
+  expectRayMeets(physics(), "mast", mast.transform().position() + tall, &rb);
   steps(100);
   EXPECT_NEAR(hull.transform().position().y, 1.5f, 0.05f);
+  expectRayMeets(physics(), "hull", hull.transform().position() + tall, &rb);
   // The mast is still 3 m tall, so the cart can settle level at 0.5 only if a disabled collider
   // leaves the body's shape.
   mast.getComponent<BoxCollider>()->setEnabled(false);
@@ -130,6 +169,12 @@
   steps(100);
   EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
+  expectRayMeets(physics(), "hull", hull.transform().position() + low, &rb);
+  // The mast's object still rides on the cart, but its collider is off, so the ray goes through to
+  // the ground.
+  Vec3 foot = mast.transform().position();
+  foot.y = 0;
+  expectRayMeets(physics(), "ground", foot, nullptr);
 }
 
 }  // namespace
